The level parameter reader limits each number on its own and does not compare the two ends of a range. A file that sets only min_dispersion to 5 leaves max_dispersion at its default of 1.5, and unfailing_distance can likewise end up above failing_distance. The level then runs on a range whose lower end is above its upper end.

Once a file has been read to its end, any of these two ranges that it touches should be in order. Where the ends conflict, the end set by the later line should keep its value and the other should move to meet it. Ranges already in order must load as they do today.

ReadLevelParams handles one command word at a time. For a float key, Read finds the name in the table, fetches the number, clamps it to between 0 and the key's maximum, and stores it through the pointer to member. Nothing looks at a second member, so each value is valid alone while the combination may not be. Four of the float members form two ranges: min_dispersion with max_dispersion, and unfailing_distance with failing_distance.

The easiest way to hit this is a file that sets only one end. The level's parameter structure starts with min_dispersion at 1 and max_dispersion at 1.5. With the single line "min_dispersion 5", the present code stores 5, which is well below the maximum of 1000, and leaves max_dispersion at 1.5. With the new code, max_dispersion becomes 5 as well, so the range is a single point at the value the author wrote.

The other way is a file that sets both ends the wrong way round. Given "unfailing_distance 80" followed by "failing_distance 40", the present code keeps 80 and 40. The new code keeps 40, because that line comes later, and lowers unfailing_distance to 40. If the two lines are exchanged, unfailing_distance is the later one, and both members end at 80.

What the level does with an inverted range has to be checked where the values are used. The shot dispersion is documented as random for a distance, so it probably interpolates or draws between the two ends. The engine's RandomRange returns its first argument when that argument is not below the second, which would silently remove the randomness. Anything that divides by the difference between the two distances would get a negative divisor. Correcting the values in the reader is better than making each consumer defend itself, because this is where the other limits are already applied.

I considered swapping the two values when they are inverted, but that gives a poor result for a file that sets one end. "min_dispersion 5" would then produce a minimum of 1.5 and a maximum of 5, so the number the author wrote would land in a different key. Always raising the upper end has a similar flaw, because it would override a file that deliberately sets only a small max_dispersion. Letting the later line win matches the rule the reader already follows for repeated keys.

The correction has to wait until the whole file has been read. If it ran after each line, the lines "min_dispersion 5", "max_dispersion 3" and "max_dispersion 10" would pull the minimum down to 3 at the second line, and the third line could not bring the 5 back. The present code ends with 5 and 10 for that file, which is a perfectly good range and must stay so. Checking only the final values gives exactly that result.

To apply the rule at the end, the reader must know which end was set last. Read already knows which member it has stored, so it can return that pointer to member, or null when the word is not in its table. Each range then records the last of its own two members to be set. I keep the ranges in a local array inside ReadLevelParams, because this record belongs to one call and must not carry over from one read to the next. Read can also return at its first match, since a second row with the same name would serve no purpose.

When a file sets neither end of a range, I leave that range alone, even if the caller passed it in inverted. The reader's job is to apply the file, and without a line for either end there is no later value to prefer. Equal ends are also left as they are, because a range of one point is in order. Moving an end cannot take it past its maximum as long as the file supplied the value, because both keys of the dispersion range share the maximum of 1000, and the two distance keys should be confirmed to share one too.

A key line without a value still raises command_error_c from GetFloat. That exception leaves ReadLevelParams before the ranges are examined, so the values read up to that point remain as they do today. I do not want to combine a change in error handling with this fix, and the ordering only makes sense for a file that has been read to its end. The function signature stays the same, so the playing state can keep passing its parameters and set-up values as it does now.

A test should cover each end of each range set alone to a value that crosses the default of the other end. It should also load both ends inverted, in both line orders, and expect the later value in both members. The three-line case with 5, 3 and 10 should pin down that the correction waits for the end of the file. Finally, a file with ordered values should load them exactly as written, and a file that mentions neither end should leave both members untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file of keys and numbers into two parameter structures. Two tables tie a key name
  * to a member and its maximum, and each command word is looked up in both, except the sound count,
- * which is an integer and has its own branch. RestoreLevelParams later resets one of the
- * structures but carries five display values over.
+ * which is an integer and has its own branch. Members that are the two ends of a range are put in
+ * order after the last line. RestoreLevelParams later resets one of the structures but carries five
+ * display values over.
  */
 #include "game/level_params.h"
 
@@ -21,6 +22,14 @@
   // A pointer to member, so that one Read serves both structures.
   float T::*field;
   float maximum;
+};
+
+// Two members that are the ends of one range, so the lower must not exceed the upper.
+struct range_t {
+  float level_params_t::*lower;
+  float level_params_t::*upper;
+  // The end that the file set last; null while it has set neither.
+  float level_params_t::*last = nullptr;
 };
 
 const key_t<level_params_t> k_keys[] = {
@@ -57,17 +66,49 @@
 bool Is(const char* _word, const char* _key) { return strcasecmp(_word, _key) == 0; }
 
 // The number is fetched after a name has matched, so an unknown key needs no value. With a maximum
-// of 1, a 3 is stored as 1 and a -2 as 0.
+// of 1, a 3 is stored as 1 and a -2 as 0. Returns the member that was set, or null when the word is
+// not in the table.
 template <class T, size_t N>
-void Read(const script_command_c& _line, const char* _word, const key_t<T> (&_keys)[N], T& _values) {
-  for (const key_t<T>& key : _keys)
-    if (Is(_word, key.name)) _values.*key.field = Clamp(_line.GetFloat(1u), key.maximum);
+float T::*Read(const script_command_c& _line, const char* _word, const key_t<T> (&_keys)[N], T& _values) {
+  for (const key_t<T>& key : _keys) {
+    if (!Is(_word, key.name)) continue;
+    _values.*key.field = Clamp(_line.GetFloat(1u), key.maximum);
+    return key.field;
+  }
+  return nullptr;
+}
+
+// Records a member that a line has just set; null and members outside the ranges match nothing.
+template <size_t N>
+void NoteBound(range_t (&_ranges)[N], float level_params_t::*_field) {
+  for (range_t& range : _ranges)
+    if (_field == range.lower || _field == range.upper) range.last = _field;
+}
+
+// In an inverted range the end set last keeps its value and the other end moves to it. A range that
+// the file did not touch stays as the caller passed it.
+template <size_t N>
+void OrderRanges(const range_t (&_ranges)[N], level_params_t& _params) {
+  for (const range_t& range : _ranges) {
+    float& lower = _params.*range.lower;
+    float& upper = _params.*range.upper;
+    if (!range.last || lower <= upper) continue;
+    if (range.last == range.lower)
+      upper = lower;
+    else
+      lower = upper;
+  }
 }
 
 }  // namespace
 
 void ReadLevelParams(const char* _path, level_params_t& _params, level_setup_params_t& _setup) {
   script_loader_c reader(_path);
+  // Local, because the record of the end set last belongs to this one read.
+  range_t ranges[] = {
+      {&level_params_t::min_dispersion, &level_params_t::max_dispersion},
+      {&level_params_t::unfailing_distance, &level_params_t::failing_distance},
+  };
   while (const char* word = reader.ReadCommand()) {
     if (Is(word, "max_simultaneous_sounds")) {
       // Limited before it is stored: 250 becomes 100 and -5 becomes 0. Init relies on this when it
@@ -75,9 +116,12 @@
       _setup.max_simultaneous_sounds = std::clamp(reader.GetInt(1u), 0, 100);
       continue;
     }
-    Read(reader, word, k_keys, _params);
+    NoteBound(ranges, Read(reader, word, k_keys, _params));
     Read(reader, word, k_setup_keys, _setup);
   }
+  // Not after each line: a later line may still put the range in order, and an end moved too early
+  // would have lost its value.
+  OrderRanges(ranges, _params);
 }
 
 void RestoreLevelParams(level_params_t& _params) {
